When the run-time control repeats a notification, the capture may call UnReg during the first call and then register again. The repeat is still delivered, and it goes to the new registration. UnReg promises that nothing begun before it reaches a capture afterwards, and the pieces of an answer already respect that. The repeat of a PLD count, an event or a value change should end at UnReg in the same way. The capture calls for queued and flood notifications are also written out six times, so please rewrite them to share one form. Flood contents and order must stay as they are.

The weakness is in the loops that repeat a notification. For a PLD count, an event and a value change, `deliver` runs `work.times` rounds and continues while the kind's function pointer is not null and `m_stop` is false. The comment above them says the capture may close the engine or withdraw in between. The null check is meant to catch the withdrawal, but it only catches one that is still in effect when the loop looks again.

A capture runs with no lock held, and it is allowed to call straight back into the engine. It can therefore call UnReg and then register another function before it returns. By the time the loop tests the pointer, it is non-null again, and nothing in the condition shows that an UnReg happened in between.

Take a PLD count with `work.times` 2 and `work.count` 7, registered to a function A. Under the present lines, the first round calls A with 7. Suppose A calls UnReg(1) and registers B. On the second round `n` is 1, `m_pldFn` is B and `m_stop` is false, so B is called with 7. B receives the repeat of a notification that was sent before B was registered.

The class already has what is needed to tell the two situations apart. `m_epoch` changes with every UnReg, and the answer case passes it to `pieces` so that an answer stops between pieces once an UnReg has come. A repeated notification is the same kind of thing: a send made of several calls that should end together with the registrations it started under. I want the same test here rather than a second mechanism.

One alternative is to remember the function and context from before the first call and stop when they differ. That fails when the capture registers the same function with the same context again, because the values match although an UnReg came between. It would also stop the repeat when a registration simply replaces the earlier one without an UnReg, which today lets the second call go to the replacement. Comparing epochs has neither problem, so the replacement case keeps its present result.

The test could be added to all three loops, but they are already the same loop written three times, and a fourth clause would make them harder to keep in step. I prefer one loop inside `deliver`, a generic lambda named `send`, which takes the function, the context and the record. It stores `m_epoch` when `deliver` starts. The function and context are passed by reference, so each round reads the members as they stand at that moment.

`send` keeps the null test as well as the epoch test. The PLD case no longer needs its own `if`, because the loop makes no call when the pointer is null. The event and value cases keep theirs, because the sequence number must advance only while the kind is registered. It must also advance when `work.times` is 0, since a dropped notification still uses up its number, so the increment stays outside the loop.

With the same example, the new lines store epoch e before the first call. A is called with 7, its UnReg moves `m_epoch` on to another value, and the second round finds `m_epoch == epoch` false. B is not called. If A does nothing special, the epoch is still e, and A gets 7 a second time, as it does now.

The other half of the repetition is the lambda that copies a function and its context before the lock is released. It appears three times in `deliver` and three times in `floodStep`. `CaptureCall` now makes that copy in one place. It takes its arguments by value, which matters because the members may change while the call runs without the lock. The records are passed as pointers to objects that outlive the call: `work` belongs to the caller, and the flood's `info` lives in the enclosing block.

In `floodStep` I also want the record contents separated from the sending. `FloodEvent` and `FloodValue` build the two records from the sequence number and the round. `FloodValue` fills the units as the present loop does, each one the sequence number plus its index cut to 16 bits. `UnitsOr` holds the rule that `pData` points at a zero unit when there is no data, which both the queued and the flood value change write out today. `none` remains a local of the calling block so that its address is valid for the whole capture call.

The flood also depends on the bare number 3 in three places: the total, the round and the choice of kind. They have to agree, so I give them one constant and switch on `Kind` instead of 0, 1 and default. Since the cast relies on `kPld`, `kEvent` and `kValue` being 0, 1 and 2, a `static_assert` next to the switch turns a reordering of that enum into a compile error rather than a silently different flood.

A flood example shows that the contents hold. With `m_floodMade` at 4, the present lines compute round 4 / 3 + 1, which is 2, and 4 % 3, which is 1, so an event goes out with id 2, state 2 and device 0xFFFF. The new lines compute the same round, and the cast gives `kEvent`, so `FloodEvent` builds the same record. For a value change with sequence 5 and three units, the data is 5, 6, 7 either way.

The flood step needs no epoch test of its own, because it makes at most one call per turn. The check that follows its switch already allows for a flood dropped by UnReg. On locking, `call` holds the lock again when it returns, so `send` reads `m_epoch` and `m_stop` under the mutex. When a capture closes the engine, `send` touches only the members of the Delivery afterwards, as the present loops do.

A test should set a repeating notify control and let the first capture call UnReg(1) and register a second function, once for each of the three kinds. The second function must not receive the repeat, but must receive the next notification queued after it registered. A second case should let the capture leave its registration alone and expect two calls with the same sequence number for events and value changes. A short flood with all kinds registered, run once with 0 units and once with several, should pin the order, the rounds, the data and a non-null `pData`.

@@ -15,6 +15,37 @@
 
 // A flood's notifications name no catalogued device.
 constexpr std::uint16_t kFloodDevice = 0xFFFF;
+
+// A flood goes in rounds, each with one notification of every Delivery::Kind in turn.
+constexpr std::uint64_t kFloodKinds = 3;
+
+// The call of a capture with one notification. The function and its context are copied as they
+// are registered now: a registration may replace them while the call runs with no lock held.
+template <class Fn, class Info>
+auto CaptureCall(Fn fn, void* context, Info info) {
+    return [fn, context, info] { fn(context, info); };
+}
+
+// What a value change's pData points at: its units, or `none` when it has no units, so that a
+// capture is not handed a null pointer.
+std::uint16_t* UnitsOr(std::vector<std::uint16_t>& units, std::uint16_t& none) {
+    return units.empty() ? &none : units.data();
+}
+
+// The event of a flood's round: the round is its id and, cut to 16 bits, its state.
+ZvVEventInfo FloodEvent(std::uint32_t sequence, std::uint32_t round) {
+    return {sequence, round, kFloodDevice, static_cast<std::uint16_t>(round), 0};
+}
+
+// The value change of a flood's round: the round is its id, and its units, written here, count
+// up from its sequence number.
+ZvValChgInfo FloodValue(std::uint32_t sequence, std::uint32_t round, std::uint16_t length,
+                        std::vector<std::uint16_t>& units, std::uint16_t& none) {
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        units[k] = static_cast<std::uint16_t>(sequence + k);
+    }
+    return {sequence, round, 0, kFloodDevice, length, 0, UnitsOr(units, none)};
+}
 
 }  // namespace
 
@@ -87,39 +118,33 @@
 }
 
 void SimEngine::Delivery::deliver(std::unique_lock<std::mutex>& lock, Work& work) {
+    // Makes the notification's calls. The capture may close the engine or withdraw in between:
+    // an UnReg ends them as it ends an answer, even when the kind is registered again by then.
+    // The function and context are references, so that each call goes to the registration in
+    // force when it is made.
+    const auto send = [&, epoch = m_epoch](const auto& fn, void* const& context, auto info) {
+        for (int n = work.times; n > 0 && fn != nullptr && m_epoch == epoch && !m_stop; --n) {
+            this->call(lock, CaptureCall(fn, context, info));
+        }
+    };
     switch (work.type) {
         // A notification dropped by the run-time control still uses up its sequence number;
-        // a repeated one goes out twice with the same. The capture may close the engine or
-        // withdraw in between.
+        // a repeated one goes out twice with the same.
         case Work::PldCount:
-            if (m_pldFn != nullptr) {
-                for (int n = work.times; n > 0 && m_pldFn != nullptr && !m_stop; --n) {
-                    call(lock, [fn = m_pldFn, context = m_pldContext, count = work.count] {
-                        fn(context, count);
-                    });
-                }
-            }
+            send(m_pldFn, m_pldContext, work.count);
             break;
         case Work::Event:
             if (m_eventFn != nullptr) {
                 work.event.sequence = ++m_eventSeq;
-                for (int n = work.times; n > 0 && m_eventFn != nullptr && !m_stop; --n) {
-                    call(lock, [fn = m_eventFn, context = m_eventContext, &work] {
-                        fn(context, &work.event);
-                    });
-                }
+                send(m_eventFn, m_eventContext, &work.event);
             }
             break;
         case Work::Value:
             if (m_valueFn != nullptr) {
                 std::uint16_t none = 0;
                 work.value.sequence = ++m_valueSeq;
-                work.value.pData = work.data.empty() ? &none : work.data.data();
-                for (int n = work.times; n > 0 && m_valueFn != nullptr && !m_stop; --n) {
-                    call(lock, [fn = m_valueFn, context = m_valueContext, &work] {
-                        fn(context, &work.value);
-                    });
-                }
+                work.value.pData = UnitsOr(work.data, none);
+                send(m_valueFn, m_valueContext, &work.value);
             }
             break;
         case Work::Answer:
@@ -128,7 +153,7 @@
         case Work::Flood:
             // Not finished yet: the flood's notifications are made one per turn.
             m_flooding = true;
-            m_floodLeft = std::uint64_t{3} * work.perKind;
+            m_floodLeft = kFloodKinds * work.perKind;
             m_floodMade = 0;
             m_floodUnits = work.units;
             m_floodData.assign(work.units, 0);
@@ -139,39 +164,29 @@
 
 void SimEngine::Delivery::floodStep(std::unique_lock<std::mutex>& lock) {
     const std::uint64_t made = m_floodMade++;
-    const auto round = static_cast<std::uint32_t>(made / 3 + 1);
+    const auto round = static_cast<std::uint32_t>(made / kFloodKinds + 1);
     --m_floodLeft;
-    switch (made % 3) {
-        case 0:
+    // The kinds take their turns in the order of their enumeration.
+    static_assert(kPld == 0 && kEvent == 1 && kValue == 2, "a flood's order of kinds");
+    switch (static_cast<Kind>(made % kFloodKinds)) {
+        case kPld:
             if (m_pldFn != nullptr) {
                 const unsigned long count = m_engine.m_pldCount.fetch_add(1) + 1;
-                call(lock, [fn = m_pldFn, context = m_pldContext, count] { fn(context, count); });
-            }
-            break;
-        case 1:
+                call(lock, CaptureCall(m_pldFn, m_pldContext, count));
+            }
+            break;
+        case kEvent:
             if (m_eventFn != nullptr) {
-                const ZvVEventInfo info{++m_eventSeq, round, kFloodDevice,
-                                        static_cast<std::uint16_t>(round), 0};
-                call(lock,
-                     [fn = m_eventFn, context = m_eventContext, &info] { fn(context, &info); });
-            }
-            break;
-        default:
+                const ZvVEventInfo info = FloodEvent(++m_eventSeq, round);
+                call(lock, CaptureCall(m_eventFn, m_eventContext, &info));
+            }
+            break;
+        case kValue:
             if (m_valueFn != nullptr) {
                 std::uint16_t none = 0;
-                const std::uint32_t sequence = ++m_valueSeq;
-                for (std::size_t k = 0; k < m_floodData.size(); ++k) {
-                    m_floodData[k] = static_cast<std::uint16_t>(sequence + k);
-                }
-                const ZvValChgInfo info{sequence,
-                                        round,
-                                        0,
-                                        kFloodDevice,
-                                        m_floodUnits,
-                                        0,
-                                        m_floodData.empty() ? &none : m_floodData.data()};
-                call(lock,
-                     [fn = m_valueFn, context = m_valueContext, &info] { fn(context, &info); });
+                const ZvValChgInfo info =
+                    FloodValue(++m_valueSeq, round, m_floodUnits, m_floodData, none);
+                call(lock, CaptureCall(m_valueFn, m_valueContext, &info));
             }
             break;
     }
